The text measuring in the font metrics tests does work it does not need. The stand-in test measures all 26 letters one at a time for the fixed face too, then never uses the weighted average they give. The measuring helper also needs a `std::wstring`, so literals, single letters and text prefixes are copied just to be measured.

Please make measuring cheaper: no string copies, and no per-letter measuring for the fixed face. Coverage must not shrink. The fixed face should still have its whole alphabet measured, with the resulting width now checked.

The cost sits in the helper `extent` and in the two tests that call it letter by letter. `extent` takes a `const std::wstring&`, although `GetTextExtentPoint32W` only needs a pointer and a count. A literal such as `L"M"` therefore becomes a temporary string first, and each `text.substr(0, n)` copies the prefix before it is measured. A `wchar_t` is four bytes here, so a small string probably has room for only a few characters, and most prefixes then cost a heap allocation as well.

The larger waste is in the stand-in test. For each face and each em size it measures 'a' to 'z' separately and accumulates `total` and `weight`. Only the proportional branch reads `total / weight`. The fixed branch compares the width of `L"M"` and ignores the average. With four em sizes, that is 104 measuring calls whose widths are discarded.

Those calls are not entirely without value, because `extent` expects each of them to succeed. Simply skipping the loop for the fixed face would lose the evidence that every lowercase letter can be measured there. I would rather measure the alphabet in one call and check the result. A fixed face has one advance, so 26 letters must take exactly 26 times the rounded advance. That keeps each letter covered, and it also catches a letter that is wider or narrower than `M`, provided the differences do not cancel out. The present code does not look at those widths at all.

For Consolas at 13 pixels, `want` is 13 * 1126 / 2048, about 7.15, which rounds to 7. Today the test makes 26 single-letter calls plus one for `L"M"`, and it compares only the last one with 7. Afterwards it makes two calls: `M` must give 7 and the alphabet 182. At 16 pixels `want` is about 8.80, so the expected widths are 9 and 234. The multiplication has to use the rounded advance, because 26 times the unrounded value is about 228.7 at 16 pixels, which is not what whole-pixel advances add up to.

The proportional face keeps its loop. Its average is weighted by letter frequency, so it needs the separate widths, and one extent for the whole alphabet could not supply them. At 13 pixels the wanted average stays about 6.17 with the same tolerance of 0.5. The letters now come from a constant alphabet through `substr(i, 1)`, which on a `std::wstring_view` is only a pointer and a length, so `std::wstring(1, ...)` is no longer needed.

For the helper I choose `std::wstring_view` over a separate pointer and count, because literals convert to it implicitly and the existing calls with literals compile unchanged. The fixture already relies on `inline constexpr` variables and `std::filesystem`, so the tests are built as C++17 and the type is available. The prefix test only needs `text` to be a view as well: its `substr` calls then return views and the arithmetic around them stays the same. The text has 23 characters, so each of the two faces no longer builds 46 temporary strings.

One consequence deserves a comment. A prefix view is followed by the rest of `text`, not by a terminator. For `n` equal to 2 the call receives a pointer to the whole text and a count of 2, whereas today it receives a separate string holding just `AV`. This is valid, since the count defines the string, and it makes the test slightly stricter: an implementation that read up to the terminator would now return the full width for the first prefix. An empty literal still gives a non-null pointer with a count of 0, so an empty request reaches the call in the same form as before.

The checks to pin down are the fixed alphabet width at all four em sizes, next to the existing `M` width, and the prefix sums measured in place. I leave the quadratic prefix loop alone, because measuring every prefix is the purpose of that test. The only new include is `<string_view>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "font_fixture.h"
 
@@ -35,9 +36,11 @@
 
 // Uses EXPECT because ASSERT cannot return from a function with a value. If the call fails and
 // leaves size alone, the caller gets -1, which no real width equals.
-int extent(HDC dc, const std::wstring& s) {
+// Takes a view, so literals and parts of a longer text are measured in place, without a copy. The
+// call gets a count and needs no terminator after the last character.
+int extent(HDC dc, std::wstring_view s) {
     SIZE size{-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size));
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size));
     return size.cx;
 }
 
@@ -96,6 +99,7 @@
     const int weights[26] = {8167, 1492, 2782, 4253, 12702, 2228, 2015, 6094, 6966,
                              153,  772,  4025, 2406, 6749,  7507, 1929, 95,   5987,
                              6327, 9056, 2758, 978,  2360,  150,  1974, 74};
+    const std::wstring_view letters = L"abcdefghijklmnopqrstuvwxyz";
     Canvas c(8, 8);
     for (const Face& f : faces) {
         for (int em : {11, 13, 16, 20}) {
@@ -107,23 +111,26 @@
             // 514 / 2048 = 3.26 a descent of 3.
             EXPECT_EQ(tm.tmAscent, std::lround(em * f.ascent / 2048));
             EXPECT_EQ(tm.tmDescent, std::lround(em * f.descent / 2048));
-            double total = 0, weight = 0;
-            for (int i = 0; i < 26; ++i) {
+            const double want = em * f.advance / 2048;
+            if (f.fixed) {
+                // A fixed face has one advance, so its rounded value is exact: 13 * 1126 / 2048 =
+                // 7.15 gives 7. One call then covers the whole alphabet: 26 * 7 = 182.
+                const long advance = std::lround(want);
+                EXPECT_EQ(extent(c.dc(), L"M"), advance);
+                EXPECT_EQ(extent(c.dc(), letters), 26 * advance);
+            } else {
                 // Letters are measured one at a time, so the average is built from whole-pixel
                 // advances. Dividing by the sum of the weights means they need not add up to a
                 // round number.
-                total += extent(c.dc(), std::wstring(1, static_cast<wchar_t>(L'a' + i))) *
-                         static_cast<double>(weights[i]);
-                weight += weights[i];
+                double total = 0, weight = 0;
+                for (size_t i = 0; i < letters.size(); ++i) {
+                    total += extent(c.dc(), letters.substr(i, 1)) * static_cast<double>(weights[i]);
+                    weight += weights[i];
+                }
+                // The average mixes advances rounded separately, so it may miss the 6.17 wanted at
+                // 13 pixels by up to half a pixel.
+                EXPECT_NEAR(total / weight, want, 0.5);
             }
-            const double want = em * f.advance / 2048;
-            // A fixed face has one advance, so its rounded value is exact: 13 * 1126 / 2048 = 7.15
-            // gives 7. The proportional average mixes advances rounded separately, so it may miss
-            // the 6.17 wanted at 13 pixels by up to half a pixel.
-            if (f.fixed)
-                EXPECT_EQ(extent(c.dc(), L"M"), std::lround(want));
-            else
-                EXPECT_NEAR(total / weight, want, 0.5);
         }
     }
 }
@@ -153,7 +160,7 @@
 
 TEST(FontMetrics, ExtentGrowsWithThePrefixAndAddsUpWithoutKerning) {
     Canvas c(8, 8);
-    const std::wstring text = L"AVATAR To, WAVE: fi\u00e9\u20ac j";
+    const std::wstring_view text = L"AVATAR To, WAVE: fi\u00e9\u20ac j";
     for (bool fixed : {true, false}) {
         Selected sel(c.dc(), make_font(-15, fixed));
         int previous = 0, sum = 0;
@@ -161,6 +168,8 @@
         // character measured alone. After the loop both cover the whole text, and kerning would
         // make them differ.
         for (size_t n = 1; n <= text.size(); ++n) {
+            // Measured in place: the rest of the text follows the prefix in memory, so only the
+            // count tells the call where to stop.
             int w = extent(c.dc(), text.substr(0, n));
             EXPECT_GE(w, previous) << n;
             previous = w;
